The tests for the video error view pin its layout, but not what its buttons do. Nothing checks that "Delete download" stays away when the screen cannot delete the file or when the failure is another one. Nothing checks either that a view that tells one failure after another drops the buttons of the earlier one, or that pressing a button runs the action given with the latest failure. A stale delete button could remove a good download, so please cover these cases, including a missing media module when the screen could delete, and confirm that Retry really shows beside Delete.

The view has a small contract about its buttons, and the present checks touch only its edges. In the layout test, `remove` is asserted visible and then its height and vertical centre are compared with those of `view.retryButton()`. In the missing module test, Retry is expected to be hidden. Neither place says when the delete button must be absent, and nothing in those lines presses a button.

The contract itself is clear. `showFailure` takes an outcome, a retry callback and an optional delete callback. The delete button shows only for `unreadableFile`, and only when a delete callback is given. For `moduleMissing` the view shows just the message. Since `showFailure` is an ordinary member that can be called again, a screen can probably tell several failures through one view, for example when Retry ends in a different failure. That is where a leftover button or callback would do harm, because deleting a file after a plain `failed` outcome throws away a download that may be perfectly good.

The missing module test also has a blind spot in its input. It calls `view.showFailure(LessonSourceOutcome::moduleMissing, [] {})`, so no delete callback is present. A view that showed the delete button whenever it had a callback, whatever the outcome, would pass. Merely adding an expectation that the button is hidden would prove little with that input. I therefore pass a delete callback as well and then expect the delete button to be hidden, next to the existing expectation for Retry.

The layout test has a smaller gap. The comparison of heights and centres reads geometry, and a widget has geometry even while it is hidden. Agreement with a hidden Retry would not mean that the two buttons stand side by side. An explicit `isVisible()` expectation on Retry, right after the one on `remove`, makes the comparison mean what it says. I use `EXPECT_TRUE` there because the later lines remain safe to run if it fails.

For the sequence of failures I want one view and a table of steps, not a separate test per outcome. A fresh view for each case would check the rules but could never catch a button that survives from the previous failure. The order matters for the same reason. The first step shows both buttons, the next two must take Delete away for two different reasons, the fourth must take Retry away too, and the last must bring both back. One language and one width are enough here, since visibility and callbacks should not depend on either.

To check the presses, plain counters would tell that some callback ran, but not which one. Counters local to the loop would be worse, because a stale callback would then write through a dangling reference instead of failing cleanly. So `called` is a string that outlives both the loop and the view, and each callback captures its step's name by value and appends it. `click()` is enough to trigger a button, and it does nothing on a disabled one, so a button that shows but cannot be pressed fails as well. I press only the buttons that the step expects to show.

Take the step "failed, deletable", which follows "unreadable file, deletable". If the view kept the old delete button, `view.deleteButton()->isVisible()` would be true while `deleteShows` is false, and the check fails under that step's trace. If Retry still held the first callback, `called` would be "retry unreadable file, deletable" instead of "retry failed, deletable", and the string comparison would report both. The present lines run no such sequence, so either mistake would go unnoticed by them.

For a missing module at width 390, the present lines pass one callback and expect only Retry to be hidden. With the new lines the same case passes two callbacks and expects both buttons to be hidden. The table repeats that case directly after an unreadable file without a delete callback, so Retry has to disappear from a view that has just shown it. The following step then expects Retry and Delete to return, which guards against a view that gets stuck in the missing module state.

The new test needs `std::function` to hold a delete callback that may be empty, and `std::string` for the names, so I include `<functional>` and `<string>` directly. The opening comment speaks of layout alone, so it gains a sentence about the buttons following the latest failure. No existing expectation is loosened. The checks rest on the behaviour that the view documents, and the one assumption I make is that a press reaches the given callback synchronously, which is how a clicked signal normally works within one thread.

@@ -1,8 +1,12 @@
 // "Delete download" stands beside Retry as tall as it, its label well inside
 // its outline in either language (an Arabic label's strokes reach past its
-// advance), at a phone's width and at a window's.
+// advance), at a phone's width and at a window's. Which of the two shows
+// follows the latest failure, and so does what a press runs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -34,6 +38,7 @@
             QCoreApplication::processEvents();
             AppOutlinedButton *remove = view.deleteButton();
             ASSERT_TRUE(remove->isVisible());
+            EXPECT_TRUE(view.retryButton()->isVisible());
             EXPECT_EQ(remove->height(), view.retryButton()->height());
             EXPECT_EQ(remove->geometry().center().y(), view.retryButton()->geometry().center().y());
             TextRecorder recorder(remove->size());
@@ -57,7 +62,8 @@
             AppLocalizations::load(QString::fromLatin1(code));
             VideoErrorView view;
             view.setLocale(QLocale(QString::fromLatin1(code)));
-            view.showFailure(LessonSourceOutcome::moduleMissing, [] {});
+            // Deleting would not help, even where the screen could.
+            view.showFailure(LessonSourceOutcome::moduleMissing, [] {}, [] {});
             view.resize(width, width * 9 / 16);
             view.show();
             QCoreApplication::processEvents();
@@ -68,6 +74,7 @@
             const QRect onPanel(message->mapTo(view.panel(), QPoint(0, 0)), message->size());
             EXPECT_TRUE(view.panel()->rect().contains(onPanel)) << onPanel.y() << " " << view.panel()->height();
             EXPECT_FALSE(view.retryButton()->isVisible());
+            EXPECT_FALSE(view.deleteButton()->isVisible());
             // The panel is dark where no letter is.
             const QImage drawn = view.grab().toImage();
             const QPoint corner = view.panel()->mapTo(&view, QPoint(view.panel()->width() / 2, 4));
@@ -76,4 +83,51 @@
     }
 }
 
+// One view told one failure after another: nothing of an earlier one stays,
+// neither its buttons nor what they run.
+TEST(VideoErrorViewTest, ItsButtonsAreThoseOfTheLatestFailure)
+{
+    struct Step {
+        const char *name;
+        LessonSourceOutcome outcome;
+        bool canDelete;
+        bool retryShows;
+        bool deleteShows;
+    };
+    const Step steps[] = {
+        {"unreadable file, deletable", LessonSourceOutcome::unreadableFile, true, true, true},
+        {"failed, deletable", LessonSourceOutcome::failed, true, true, false},
+        {"unreadable file, not deletable", LessonSourceOutcome::unreadableFile, false, true, false},
+        {"module missing, deletable", LessonSourceOutcome::moduleMissing, true, false, false},
+        {"unreadable file, deletable again", LessonSourceOutcome::unreadableFile, true, true, true},
+    };
+    AppLocalizations::load(QStringLiteral("en"));
+    std::string called;
+    VideoErrorView view;
+    view.setLocale(QLocale(QStringLiteral("en")));
+    view.resize(390, 390 * 9 / 16);
+    for (const Step &step : steps) {
+        const std::string name = step.name;
+        SCOPED_TRACE(name);
+        std::function<void()> onDelete;
+        if (step.canDelete) onDelete = [&called, name] { called += "delete " + name; };
+        view.showFailure(step.outcome, [&called, name] { called += "retry " + name; }, onDelete);
+        view.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.outcome(), step.outcome);
+        EXPECT_EQ(view.retryButton()->isVisible(), step.retryShows);
+        EXPECT_EQ(view.deleteButton()->isVisible(), step.deleteShows);
+        if (step.retryShows) {
+            called.clear();
+            view.retryButton()->click();
+            EXPECT_EQ(called, "retry " + name);
+        }
+        if (step.deleteShows) {
+            called.clear();
+            view.deleteButton()->click();
+            EXPECT_EQ(called, "delete " + name);
+        }
+    }
+}
+
 } // namespace
